Some checks of the help and of uncoloured messages pass even when the program does not do its job. The width check reads a verb's help without looking at how the run ended, so a verb whose help prints nothing counts as fitting. The NO_COLOR check is content with an empty terminal, and the TERM=dumb check overlooks escape sequences around the message. These tests should fail when the help fails or is empty, and when the plain message is missing or carries any escape sequence, because otherwise they hide the regressions they exist to catch.

The weakness is the same in several tests: they take `.out` from `run` and discard the rest of the `Outcome`. Where the check that follows only looks for something undesirable in the text, an empty text satisfies it. Such a test then reports success for a program that crashed or wrote nothing.

The width test shows this most clearly. It puts the output of `{verb.name, "--help"}` into an `std::istringstream` and compares each line's size with 100. Suppose a verb's help breaks, so that `run` gives status 2, an empty `out` and a complaint in `err`. The first `std::getline` fails, the loop body never runs, and no expectation is evaluated for that verb. With the new lines the same outcome fails three times: the status is not 0, `err` is not empty, and `out` is empty.

The NO_COLOR test has the same flaw in a single statement. It expects that the terminal's text does not contain `\x1b`. If the program prints nothing at all, the text is `""`, which contains no escape character, so the test passes. What the test means to say is that the message appears and is plain, and only the second half is checked. I want an empty text to fail there, because the message is missing.

The TERM=dumb test has the opposite gap. It looks for `petrelradar: unknown verb 'bogus'`, so an empty text does fail, but a colour code outside that phrase goes unnoticed. An output of `\x1b[31mpetrelradar: unknown verb 'bogus'` followed by a reset sequence contains the phrase and passes today, although a dumb terminal would show the sequences as rubbish. Under the new lines the phrase is still found, but the check for `\x1b` fails, which is the right verdict.

Since NO_COLOR and TERM=dumb promise the same thing, one helper should state that promise for both. `expect_plain_error` takes the environment, runs the unknown verb on a terminal of 80 by 24, and expects status 2, the phrase, and no escape character anywhere. Both checks that exist now are kept, and each test gains the one it was missing. I could instead write the second expectation into each test by hand, but then the two could drift apart, and they already differ now.

For the help I use a second helper, `help_text`, which runs the arguments, checks that the run succeeded, and returns the text. It uses `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a function that returns `void`, and this one has to return a string. Continuing after a failure does no harm: the caller merely works on a text that has already been reported as wrong, and the loop goes on to the other verbs.

The test that lists every verb is not empty in the same way, since it searches for each name and summary and would fail on an empty text. It does ignore the status and standard error, though, so a help that prints its table and then ends with an error would satisfy it. Taking its text from `help_text` as well closes that and leaves one way in which these two tests obtain help. The whitespace replacement and the comparison afterwards stay as they are.

I considered demanding more of each verb's help, such as a fixed opening. That would tie the width test to the layout, which is not its subject. A successful status, a silent standard error and a text that is not empty are enough to prove that there is something to measure. The limit of 100 bytes per line stays untouched. Because the helper's expectations do not know which verb is being asked, I put a `SCOPED_TRACE` with `verb.name` in the loop, and that also names the verb when a line is too long.

The test for a coloured message can stay as it is. It searches for `\x1b[31munknown verb 'bogus'`, so it already requires both the colour and the text, and an empty terminal fails it. It also guards the plain tests from the other side: if colour were lost everywhere, this is the test that would notice.

Nothing outside the tests has to change. Status 0 for help and status 2 for a command line that makes no sense are the program's fixed meanings, and with `errors_on_terminal` set, the message arrives in `out`, where the plain checks look for it. The program should therefore satisfy the stricter expectations as it stands, although a verb whose help writes to standard error would probably come to light here for the first time. No new header is needed, because the matchers and `Outcome` are already in use.

@@ -41,6 +41,16 @@
     } else {
         EXPECT_THAT(text, StartsWith(begin));
     }
+}
+
+// The help that these arguments ask for. A run that fails or prints nothing is reported here, since
+// a check that only looks for something wrong in the text would accept an empty one.
+std::string help_text(std::vector<std::string> const& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.out, testing::Not(IsEmpty()));
+    return outcome.out;
 }
 
 TEST_P(CommandLineTest, IsAnsweredOnTheRightStreamWithTheRightStatus) {
@@ -127,7 +137,7 @@
 TEST(ProgramTest, TheHelpListsEveryVerb) {
     // Runs of whitespace are made single spaces, so the wrapping and padding of the help table do
     // not matter to the match.
-    const std::string help = std::regex_replace(run({"--help"}).out, std::regex("\\s+"), " ");
+    const std::string help = std::regex_replace(help_text({"--help"}), std::regex("\\s+"), " ");
     for (Tools::Verb const& verb : Tools::all_verbs()) {
         EXPECT_THAT(help, HasSubstr(" " + verb.name + " " + verb.summary + " "));
     }
@@ -135,7 +145,8 @@
 
 TEST(ProgramTest, TheHelpFitsATerminalOfAHundredColumns) {
     for (Tools::Verb const& verb : Tools::all_verbs()) {
-        std::istringstream help(run({verb.name, "--help"}).out);
+        SCOPED_TRACE(verb.name);
+        std::istringstream help(help_text({verb.name, "--help"}));
         // size counts bytes, so a line with multi-byte characters has to stay below 100 bytes, not
         // just 100 columns.
         for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 100U) << line;
@@ -152,6 +163,16 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// On a terminal in this environment, the error about an unknown verb has to appear, and without any
+// escape sequence. Both are checked: a program that prints nothing has no escape sequences either,
+// and the text alone does not show what stands before and after it.
+void expect_plain_error(std::vector<std::string> const& environment) {
+    const Outcome outcome = run({"bogus"}, {environment, 80, 24, true});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.out, HasSubstr("petrelradar: unknown verb 'bogus'"));
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("\x1b")));
+}
+
 TEST(ProgramTest, AMessageIsColouredOnATerminal) {
     // On a terminal the message appears in out, and \x1b[31m starts red text.
     EXPECT_THAT(run({"bogus"}, {{}, 80, 24, true}).out, HasSubstr("\x1b[31munknown verb 'bogus'"));
@@ -159,14 +180,12 @@
 
 TEST(ProgramTest, AMessageIsNotColouredWithNoColor) {
     // NO_COLOR=1 removes every escape sequence, even on a terminal.
-    EXPECT_THAT(run({"bogus"}, {{"NO_COLOR=1"}, 80, 24, true}).out,
-                testing::Not(HasSubstr("\x1b")));
+    expect_plain_error({"NO_COLOR=1"});
 }
 
 TEST(ProgramTest, AMessageIsNotColouredOnATerminalThatCannotDoIt) {
-    // With TERM=dumb the message is plain, with no colour code before the text.
-    EXPECT_THAT(run({"bogus"}, {{"TERM=dumb"}, 80, 24, true}).out,
-                HasSubstr("petrelradar: unknown verb 'bogus'"));
+    // With TERM=dumb the message is plain, with no escape sequence before, inside or after it.
+    expect_plain_error({"TERM=dumb"});
 }
 
 }  // namespace
